The Orders page tests check the four target rows unevenly. The category names and the eleven targets of entry seven are checked for rows 1 and 2 only. A category without targets is tried on row 2 alone, and a stored flight group target is shown on row 1 alone. The OK test chooses targets in rows 3 and 4 but not in rows 1 and 2, whose bytes lie elsewhere in the order. A row wired to the wrong list or byte could therefore pass. These checks should cover all four rows, including the error text and that a refused value stores nothing.

The page has four target rows, each with a category list and a target list, and the present tests treat them as if one or two could stand for the rest. The entry seven test loops over rows 1 and 2, the failing store uses row 2, and the flight group line uses row 1. The OK test chooses targets in rows 3 and 4 and checks bytes 6 to 9. No single one of these tests goes through all four rows.

That matters because the rows are not interchangeable in the record. In TOrder, targets 3 and 4 lie at bytes 6 to 9 with both depends first, then Word10 takes two bytes, and targets 1 and 2 follow at bytes 12 to 15 with each depend next to its parameter. A mistake in the second group cannot be found by checking the first, since the two groups have different shapes.

The OK test shows the gap with values. Today it selects category 5 and target 4 in row 3, and category 3 and target 6 in row 4, and expects 5, 3, 4, 6 at bytes 6 to 9. If the store exchanged the two bytes of row 1, this test would still pass, because it never chooses anything in row 1 and never reads byte 12 or 13.

I therefore let the same test also choose category 7 with target 10 in row 1, and category 1 with target 2 in row 2. Bytes 12 to 15 must then read 7, 10, 1, 2. Together with the four values already used, all eight bytes differ, so any exchange between two of them changes at least one expected value. Both choices exist: category 7 has eleven targets, so index 10 is the last one, and the mission has three flight groups, so index 2 is the third.

Choosing a target always takes two steps in a fixed order, because a new category rebuilds the target list and selects its first entry. At present one test explains this in a comment and another repeats the steps without it. With four rows to set, a small fixture function is clearer, and the explanation belongs there. It also asserts that the target index is below the count of the rebuilt list. Without that, an index past the end would clear the selection in the combo box, and the failure would show up later and look like a store problem.

For entry seven, the names alternate: rows 1 and 3 say "Next Order", rows 2 and 4 say "Next Ship", as targetCategoryList documents. One loop over kTargetCount rows can check the name, the "Miscellaneous" entry and the eleven targets together. The expectation row % 2 == 1 states the alternation directly. I keep this as a loop, because the point of the test is the comparison between rows, and SCOPED_TRACE adds the row number to a failure.

The other two cases suit a parameterized test better. Each needs a dialog that nothing else has touched, and a loop would carry the empty list of one row into the next pass. After row 1 had been left on category 8, a store meant to fail on row 2 would probably stop at row 1 first. A value parameter gives every row its own dialog and mission, and its own name in the test output.

The new fixture derives from OrdersEditorTest and WithParamInterface<int>. The base already derives from Test, so TestWithParam would bring Test in twice. The range runs from 1 to kTargetCount + 1 with the end excluded, which gives rows 1, 2, 3 and 4.

The empty list case can also say more than it does now. The present lines install a ScopedScriptedPrompt but never look at what it recorded, so a store that reported the wrong row while focusing the right list would pass. FieldError documents the form of the text with exactly this kind of place, so the expected message follows from it. For row 3 it is "Range check error: Order 1, Target 3 parameter (Orders page)", and the focus must be on TargParam3. Today row 3 is not tried with category 8 at all.

In that case I first choose category 7 with target 7 and only then category 8. The present test reaches the empty list from a list of eleven entries, and I want to keep that transition. Going straight from the initial category would no longer show that the old entries are cleared.

A refusal must also leave the data alone. I compare the whole mission with a copy taken before the store, and then try to switch to slot 1 while the row is still empty. OrderSelectorChange promises that nothing of the failing slot is stored and that the selector goes back, so shownSlot must still be 0 and working() must equal its earlier value. The message is compared before the switch, because the switch reports the error a second time.

For the flight group line, each row in turn gets category 1 and parameter 2 in slot 1, followed by a second fill because the dialog took its copy in SetUp. The target list of that row must have three entries and show "(4) Rebel TIE Bomber Gamma". I also check the category list of all four rows: the chosen row shows 1 and the others 0. With row 4 chosen, a mix-up with row 3 would show at once, whereas the present lines only ever look at row 1.

That test then stores the slot and reads the two bytes back through targetDepend and targetParam, expecting 1 and 2. Only a byte that was both shown from the right place and left unchanged by the store passes. I do not repeat raw offsets here, since the OK test already fixes them, and using the numbered accessors keeps this test about the rows.

No existing expectation is lost: the checks for rows 1 and 2 are contained in the loop or in the cases for those rows. Two tests do get new names because they now speak of any row, which only matters to somebody who selects them with a test filter. The program itself stays as it is, and the new expectations rest on the documented behaviour of the lists, the error text and the record layout.

@@ -46,6 +46,13 @@
         orders = dlg.ordersEditor();
     }
     QLabel* label(const char* name) { return control<QLabel>(dlg, name); }
+    // Chooses the category and the target of row 1 to 4. The category has to be set first, because
+    // choosing one rebuilds the target list and selects its first entry.
+    void chooseTarget(int row, int category, int target) {
+        orders->dependList(row)->setCurrentIndex(category);
+        ASSERT_LT(target, orders->targetList(row)->count()) << "row " << row;
+        orders->targetList(row)->setCurrentIndex(target);
+    }
 
     Mission m = threeShipMission();
     TShipDlg dlg;
@@ -107,10 +114,7 @@
     edit(dlg, "OrdSpeed")->setText("30");
     edit(dlg, "Rep1")->setText("7");
     orders->orderList()->setCurrentIndex(19);
-    // The category has to be set before the target, because choosing a category rebuilds the
-    // target list and selects its first entry.
-    orders->dependList(3)->setCurrentIndex(5);
-    orders->targetList(3)->setCurrentIndex(4);
+    chooseTarget(3, 5, 4);
     orders->selector()->setCurrentIndex(2);
     // Slot 2 shows its own order 4 and not the 19 just chosen for slot 1.
     EXPECT_EQ(orders->orderList()->currentIndex(), 4);
@@ -140,10 +144,10 @@
     edit(dlg, "OrdSpeed")->setText("55");
     // An empty repeat count is stored as 0, unlike an empty speed.
     edit(dlg, "Rep2")->setText("");
-    orders->dependList(3)->setCurrentIndex(5);
-    orders->targetList(3)->setCurrentIndex(4);
-    orders->dependList(4)->setCurrentIndex(3);
-    orders->targetList(4)->setCurrentIndex(6);
+    chooseTarget(1, 7, 10);
+    chooseTarget(2, 1, 2);
+    chooseTarget(3, 5, 4);
+    chooseTarget(4, 3, 6);
     ASSERT_TRUE(dlg.store(m, 0));
     const TFlightGroup& fg = m.flightGroups[0];
     const TOrder o = fg.order(2);
@@ -156,6 +160,11 @@
     EXPECT_EQ(o.raw[7], 3);
     EXPECT_EQ(o.raw[8], 4);
     EXPECT_EQ(o.raw[9], 6);
+    // Targets 1 and 2 live at bytes 12 to 15, and there each depend is next to its parameter.
+    EXPECT_EQ(o.raw[12], 7);
+    EXPECT_EQ(o.raw[13], 10);
+    EXPECT_EQ(o.raw[14], 1);
+    EXPECT_EQ(o.raw[15], 2);
     // The unknown bytes keep their value in each slot, but both words become 1 even in slots that
     // were never shown.
     for (int k = 0; k < 3; ++k) {
@@ -176,13 +185,20 @@
     EXPECT_EQ(m.flightGroups[0].order(0).Speed(), 10);
 }
 
-TEST_F(OrdersEditorTest, TargetRowsOneAndTwoNameEntrySevenApartButListTheSame) {
-    EXPECT_EQ(orders->dependList(1)->itemText(7), "Next Order");
-    EXPECT_EQ(orders->dependList(2)->itemText(7), "Next Ship");
-    EXPECT_EQ(orders->dependList(1)->itemText(9), "Miscellaneous");
-    for (int row : {1, 2}) {
-        // Entry 7 is named differently in the two rows, yet it must offer the same 11 targets,
-        // with the first one selected.
+// The parameter is the target row, 1 to 4. Each row gets a dialog of its own, so what one row is
+// left with cannot make another fail.
+class OrderTargetRows : public OrdersEditorTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OrderTargetRows, ::testing::Range(1, kTargetCount + 1),
+                         namedBy([](int row, long long) { return caseName("Row", row); }));
+
+TEST_F(OrdersEditorTest, TargetRowsNameEntrySevenByTurnsButListTheSame) {
+    for (int row = 1; row <= kTargetCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(orders->dependList(row)->itemText(7), row % 2 == 1 ? "Next Order" : "Next Ship");
+        EXPECT_EQ(orders->dependList(row)->itemText(9), "Miscellaneous");
+        // Entry 7 has one name in rows 1 and 3 and another in rows 2 and 4, yet it must offer the
+        // same 11 targets, with the first one selected.
         orders->dependList(row)->setCurrentIndex(7);
         QStringList targets = entries(orders->targetList(row));
         ASSERT_EQ(targets.size(), 11);
@@ -191,26 +207,49 @@
         EXPECT_EQ(targets[10], "Unk 10");
         EXPECT_EQ(orders->targetList(row)->currentIndex(), 0);
     }
-    // Category 8 has no targets, so there is nothing valid to store. The store has to fail and put
-    // the focus on the empty list of that row.
-    orders->dependList(2)->setCurrentIndex(8);
-    EXPECT_EQ(orders->targetList(2)->count(), 0);
+}
+
+TEST_P(OrderTargetRows, AnEmptyTargetListFailsOnItsRowAndStoresNothing) {
+    const int row = GetParam();
+    const auto working = orders->working();
+    const Mission before = m;
+    // Starts from a filled list, so the change of category has entries to clear.
+    chooseTarget(row, 7, 7);
+    // Category 8 has no targets, so there is nothing valid to store. The store has to fail, name
+    // the row and put the focus on its empty list.
+    orders->dependList(row)->setCurrentIndex(8);
+    EXPECT_EQ(orders->targetList(row)->count(), 0);
     ScopedScriptedPrompt prompt;
     EXPECT_FALSE(dlg.store(m, 0));
-    EXPECT_EQ(dlg.focusWidget()->objectName(), "TargParam2");
-}
-
-TEST_F(OrdersEditorTest, FlightGroupTargetShowsItsLine) {
-    // Sets target 1 of slot 1 to category 1, the flight groups, and index 2, the third group. The
-    // second fill is needed because the dialog took its copy in SetUp.
+    EXPECT_EQ(prompt.texts(),
+              QStringList{QString("Range check error: Order 1, Target %1 parameter (Orders page)")
+                              .arg(row)});
+    EXPECT_EQ(dlg.focusWidget()->objectName(), QString("TargParam%1").arg(row));
+    EXPECT_EQ(m, before);
+    // Switching slots stores the controls too, and has to refuse them in the same way.
+    orders->selector()->setCurrentIndex(1);
+    EXPECT_EQ(orders->shownSlot(), 0);
+    EXPECT_EQ(orders->working(), working);
+}
+
+TEST_P(OrderTargetRows, AFlightGroupTargetShowsItsLineAndIsStoredBack) {
+    const int row = GetParam();
+    // Sets the row's target in slot 1 to category 1, the flight groups, and index 2, the third
+    // group. The second fill is needed because the dialog took its copy in SetUp.
     TOrder o = m.flightGroups[0].order(1);
-    o.setTargetDepend(1, 1);
-    o.setTargetParam(1, 2);
+    o.setTargetDepend(row, 1);
+    o.setTargetParam(row, 2);
     m.flightGroups[0].setOrder(1, o);
     dlg.fill(m, 0);
     orders->selector()->setCurrentIndex(1);
-    EXPECT_EQ(orders->targetList(1)->count(), 3);
-    EXPECT_EQ(orders->targetList(1)->currentText(), "(4) Rebel TIE Bomber Gamma");
+    EXPECT_EQ(orders->targetList(row)->count(), 3);
+    EXPECT_EQ(orders->targetList(row)->currentText(), "(4) Rebel TIE Bomber Gamma");
+    // The other rows still show category 0.
+    for (int other = 1; other <= kTargetCount; ++other)
+        EXPECT_EQ(orders->dependList(other)->currentIndex(), other == row ? 1 : 0);
+    ASSERT_TRUE(dlg.store(m, 0));
+    EXPECT_EQ(m.flightGroups[0].order(1).targetDepend(row), 1);
+    EXPECT_EQ(m.flightGroups[0].order(1).targetParam(row), 2);
 }
 
 TEST_F(OrdersEditorTest, AFailingSlotSwitchStaysOnTheSlotAndStoresNothing) {
